AutoUpdate cannot show which update servers it takes from an AutoServer.ini. Someone setting up that file, or choosing a value for UPDATESITE, has to run a real update, which may replace files. Add `AutoUpdate --servers AUTOSERVER_INI`, which lists on stdout, one per line and in file order, each server's section name, its address without any user name and password, and its title if it has one. It must contact no server and fetch nothing. Exit with 0, or with 3 when the file gives no server. Describe it in the help, and leave the three-argument update command as it is.

The program has one working mode today. Apart from the help, `main` accepts a command line only when `argc` is 4 and the path in `argv[2]` is not empty. Whatever passes that check goes into a `LobbyFilesUpdate` and runs as an update. The server list in AutoServer.ini decides where the files come from, yet a person can test that list only by starting an update. The section names matter too, because UPDATESITE, unless it is empty or SERVER0, has to equal one of them, ignoring ASCII case. A name that matches nothing leaves no server to ask, and that probably ends as a failed check without naming the valid choices.

The parsing I need already exists. `ReadUpdateServers` returns the servers in file order, each with a name, a title and a site, and it writes each problem to the log callback it is given. A listing built on it shows what the updater's own reader makes of the file, including that a further server without SITE is left out. Reading the ini a second way in `main` could disagree with the reader, so I do not consider it. I also do not want a dry-run flag among the options in `argv[3]`, because that would need support inside `UpdateLobbyFiles`, and its interface has no such switch.

The command line needs some care. The lobby passes three arguments, the first of which is the word "reserved", and an update does not look at that word. If `--servers` were recognised with any number of arguments, a full update command with that word in first place would change its meaning. I therefore accept the listing only when `argc` is exactly 3. With a third argument after `--servers`, the command still runs as an update. The comment saying that `argv[1]` is never read has to become narrower, since it now holds only for the update form.

Take `AutoUpdate --servers AutoServer.ini` with a file that holds a main server and a SERVER1 titled "North". Under the present condition `argc` is 3, so the help goes to stderr and the exit status is 64. With the listing, stdout gets two lines. The first starts with "server SERVERROOT", and the second reads "server SERVER1", then the address, then "North". The exit status is 0. `AutoUpdate --servers ""` still gives the help and 64, because the empty path fails the new condition and `argc` is not 4 either.

When the file is missing or its main SITE is empty, `ReadUpdateServers` returns an empty vector and logs the reason. I return `ExitStatusOf(kCheckFailed)` there, which is 3. A check against the same file would have no server to ask, so this code already carries the right meaning, and a setup script can test for it. A new number would only add another entry to the table in the help.

Each value is text from the file, so it goes through `PrintableName`, which takes GBK and gives UTF-8 with control bytes written as \xNN. That keeps each server on one line. The address passes through `RedactUrlCredentials` first, since a listing is likely to be pasted somewhere and the user name and password add nothing to it. The title comes last because it may contain spaces, and it is left out together with its separating space when it is empty.

Both modes need the same log output, so the lambda assigned to `update.log` becomes a named function that the listing can pass as well. Its text and its stream stay the same: the "AutoUpdate: " prefix, UTF-8, on stderr. The comment about stdout moves with it and has to mention the "server" lines, because "fetched" and "refused" are no longer the only lines there. An update still prints just those two kinds through `on_file`.

A test should run the listing on an ini with two servers, one of them without a title, and compare stdout exactly. It should also check status 3 with empty stdout for a missing file, and an address with credentials that must come out without them. One more case should pass `--servers` as the first of three arguments and confirm that an update runs and no "server" line appears.

@@ -1,8 +1,10 @@
 // AutoUpdate: brings the lobby's own files up to date before a login. The lobby starts it
 // from the install root and waits for it.
 
+#include "engine/download/internet_download.h"
 #include "lobby/self_update/lobby_files_update.h"
 #include "lobby/update/confined_path.h"
+#include "lobby/update/update_servers.h"
 #include "platform/text/gbk_text.h"
 
 #include <cstring>
@@ -25,6 +27,12 @@
     "that differs from VudeVori/Lobby/, each checked for its length and MD5 digest before it\n"
     "replaces the old one. UPDATEMODE=1 marks a check the user asked for.\n"
     "\n"
+    "   or: AutoUpdate --servers AUTOSERVER_INI\n"
+    "\n"
+    "Lists the update servers of AUTOSERVER_INI, one \"server SECTION ADDRESS TITLE\" line\n"
+    "each, without contacting them or fetching anything. SECTION is what UPDATESITE takes.\n"
+    "The exit status is 0, or 3 when the file gives no server.\n"
+    "\n"
     "Exit status. The lobby's updater codes are 32-bit values 0xFFFF0000 to 0xFFFF0010, but\n"
     "a process ends with an 8-bit status, so each code is given as its low byte and the lobby\n"
     "compares only that byte:\n"
@@ -36,6 +44,30 @@
     "   16  (0xFFFF0010)  files were replaced: the lobby must restart\n"
     "   64                usage error (the lobby treats it as a failed check)\n";
 
+// Log lines go to stderr as UTF-8. That keeps stdout to the result lines alone: "fetched" and
+// "refused" for an update, which the tests compare byte for byte, or "server" for a listing.
+void PrintLogLine(const platform::GbkText& line) {
+    std::cerr << "AutoUpdate: " << line.ToUtf8() << "\n";
+}
+
+// Prints the servers of AutoServer.ini in file order and contacts none of them. Gives the
+// exit status.
+int ListServers(const std::string& auto_server_path) {
+    using lobby::update::PrintableName;
+    const std::vector<lobby::update::UpdateServer> servers =
+        lobby::update::ReadUpdateServers(auto_server_path, PrintLogLine);
+    for (const lobby::update::UpdateServer& server : servers) {
+        std::cout << "server " << PrintableName(server.name) << " "
+                  << PrintableName(engine::RedactUrlCredentials(server.site));
+        // Last, since a title may contain spaces.
+        if (!server.title.Empty()) {
+            std::cout << " " << PrintableName(server.title.Bytes());
+        }
+        std::cout << "\n";
+    }
+    return servers.empty() ? ExitStatusOf(kCheckFailed) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +77,13 @@
         std::cout << kHelp;
         return 0;
     }
-    // argv[1] is never read. Only the AUTOSERVER_INI path must be non-empty; argv[3] may be
-    // anything, since OptionValue gives an empty site when UPDATESITE is missing.
+    // Exactly two arguments, so an update's command line is never taken for a listing. An empty
+    // path falls through to the usage check below.
+    if (argc == 3 && std::strcmp(argv[1], "--servers") == 0 && argv[2][0] != '\0') {
+        return ListServers(argv[2]);
+    }
+    // For an update argv[1] is never read. Only the AUTOSERVER_INI path must be non-empty;
+    // argv[3] may be anything, since OptionValue gives an empty site when UPDATESITE is missing.
     if (argc != 4 || argv[2][0] == '\0') {
         std::cerr << kHelp;
         return kUsageError;
@@ -54,11 +91,7 @@
     LobbyFilesUpdate update;
     update.auto_server_path = argv[2];
     update.chosen_site = OptionValue(argv[3], "UPDATESITE");
-    // Log lines go to stderr as UTF-8. That keeps stdout to the "fetched" and "refused" lines
-    // alone, which the tests compare byte for byte.
-    update.log = [](const platform::GbkText& line) {
-        std::cerr << "AutoUpdate: " << line.ToUtf8() << "\n";
-    };
+    update.log = PrintLogLine;
     update.on_file = [](const lobby::update::FileReport& report) {
         if (report.fetched) {
             std::cout << "fetched " << lobby::update::PrintableName(report.name) << "\n";
